A decimal number too close to zero for a double, such as "1e-999", is refused as if it were not a number. ParseDecimal and ParsePlainDecimal should read it as zero, because the text is well formed and zero is the nearest value. Numbers too large must still give nothing.

Decimal hands the rebuilt text to from_chars and returns nullopt for any error. from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The comment above the check speaks only of the first case, "1e999", but "1e-999" ends in the same branch. The two are not alike: no finite double stands for "1e999", whereas zero is the nearest double to "1e-999".

I cannot tell the cases apart by looking at value, since the standard leaves it unmodified on an out-of-range error. The sign of the written exponent is not enough either, because a fraction with 400 zeros and then a 1 is tiny without any exponent, and "e800" after it makes it huge. So I compare the position of the first nonzero digit with that of the '.', and add the exponent. An out-of-range number is hundreds of powers of ten away from 1, so only the sign of that sum matters and being off by one does no harm. strtod would report the direction through its result, but it depends on the locale, which this code avoids. LeadingWholeNumber suits the exponent: it takes either sign and stops shortly after INT_MAX, so an absurdly long exponent cannot overflow.

Under the present lines "1e-999" gives nullopt. Under the new ones the position part is 1 and the exponent is -999, the sum is -998, and the result is 0. For "1e999" the sum is 1000, so the text falls through to the existing check and still gives nullopt. "-1e-999" gives negative zero, which keeps the sign that the text carries.

The settings code already falls back to 0 when ParseDecimal gives nothing, so it sees no difference there. The decimal edit, which uses ParsePlainDecimal, now gets zero for a very long tiny fraction instead of no value. A test should pin down "1e-999", "-1e-999" and "1e999", the long fraction without an exponent, and the same fraction with "e800", which must still give nothing.

@@ -44,6 +44,20 @@
     // Subtracting from zero wraps in the unsigned type, and the conversion back gives the negative
     // value, so 2147483648 becomes -2147483648.
     return negative ? static_cast<T>(Magnitude{0} - magnitude) : static_cast<T>(magnitude);
+}
+
+// Whether a number that from_chars finds out of range is too close to 0 rather than too large.
+// The text is in the form Decimal builds: digits with at most one '.', perhaps an exponent.
+bool IsTooSmall(std::string_view plain) {
+    const std::size_t expStart = std::min(plain.find_first_of("eE"), plain.size());
+    const std::string_view digits = plain.substr(0, expStart);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // LeadingWholeNumber stops soon after INT_MAX, so no exponent is too long to be added here.
+    const std::int64_t exponent =
+        expStart < plain.size() ? LeadingWholeNumber(plain.substr(expStart + 1)) : 0;
+    // About the power of ten of the first digit that counts; only its sign matters.
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
 }
 
 // The decimal rules with or without an exponent. The form is checked by hand and the same
@@ -89,6 +103,10 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // A value too close to 0 for a double, such as "1e-999", is read as 0 with the text's sign;
+    // from_chars reports it with the same error as one that is too large.
+    if (error == std::errc::result_out_of_range && IsTooSmall(plain))
+        return plain[0] == '-' ? -0.0 : 0.0;
     // A value too large for a double, such as "1e999", fails here whether from_chars reports it as
     // out of range or as an infinity.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
